The soak test's random user works the advance-warning bar and the check boxes on the prayer pages with the mouse alone, and in the sound path it can append a letter or start over, but not take a letter back. Let it also step the bar and toggle those check boxes from the keyboard, and shorten a path of several characters, so that long runs hold these ways of storing a setting to the model too.

The settings dialog can be worked with the keyboard, but the soak user hardly does so. In ActOnGeneralPage the step of VScroll1 is always a mouseClick near the top or bottom edge. In ActOnPrayerPage the toggle lambda always goes through m_world.Click. TxtPath does get keys, but they either append a letter after End or replace the whole text after Ctrl+A. A fault in the bar's arrow keys, in toggling by Space or in storing a shortened path therefore passes a long run unnoticed.

SpinBar documents that the arrow keys do the same as its two arrows, so Key_Up belongs to a step of 1 and Key_Down to a step of -1. The expected value need not change: with m_minutesBar at 12 and a step of -1, value is 11. Today a click at bar.height() - 3 has to store 11. Afterwards either that click or Key_Down has to store 11. At 30 a step up gives 31, which the condition below still refuses, so the key is held to the upper limit as well. I keep the isEnabled guard for both kinds of input, because the model must not move while the bar is disabled.

For the prayer check boxes I put the choice inside toggle, so the four flags that pass through it all gain the Space key without separate cases. CanClick still decides first, and the flag flips once whichever input is used. Unlike m_world.Click, QTest::keyClick does not call Desk::Settle, so the Space branch calls it itself and leaves the dialog just as settled. I leave ChkDLS and ChkAdvWarn on the mouse: their click helper throws if a control is hidden or disabled, and I do not want to lose that check for a second route to the same kind of control.

For the path, End followed by Backspace removes exactly the last character, and chop(1) mirrors that. With "abcd" stored, the present code can only produce something like "abcdk"; afterwards it can also produce "abc". I shorten only when more than one character is stored. An emptied path might have its own meaning when a sound is due, and whether the model treats that exactly as the program does would have to be checked first. A path of 12 characters can now drop to 11 instead of being replaced, but the Ctrl+A branch stays reachable, since three in four visits to such a path still type a letter.

The additional calls to Chance shift the random sequence, so a given seed now leads to a different run. If a soak test expects minimum counts of alerts or faults, those have to be confirmed again for its seeds. No further check is needed, because CompareFile already holds the stored attributes to model.file, and that comparison is what pins down the new inputs. Two comments speak only of clicks, and I reword them so that they cover keys as well.

@@ -199,8 +199,8 @@
 
 void SoakWorld::ActOnGeneralPage()
 {
-    // Each case clicks and then mirrors the click into model.file, which CompareFile checks
-    // against the file.
+    // Each case clicks or presses a key and then mirrors that into model.file, which CompareFile
+    // checks against the file.
     const auto click = [this](const char* name) { m_world.Click(FrmAlerts::kName, name); };
     DueAlerts::File& file = model.file;
     switch (Roll(6)) {
@@ -233,7 +233,11 @@
         // The next value comes from m_minutesBar, not the bar; the model takes it only inside 1 to
         // 30, so from 30 a step up leaves advWarn at 30.
         const int value = m_minutesBar + step;
-        if (bar.isEnabled()) {
+        const bool isByKey = Chance(50);
+        if (bar.isEnabled() && isByKey) {
+            // The arrow keys step the bar as its two arrows do.
+            QTest::keyClick(&bar, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        } else if (bar.isEnabled()) {
             QTest::mouseClick(&bar, Qt::LeftButton, {},
                               QPoint(bar.width() / 2, step > 0 ? 3 : bar.height() - 3));
         }
@@ -257,12 +261,18 @@
 void SoakWorld::ActOnPrayerPage(int prayer)
 {
     DueAlerts::Prayer& stored = model.file.prayers.at(static_cast<std::size_t>(prayer));
-    // The flag flips only when the click could be made.
+    // By mouse or by the space bar; the flag flips only when the control could be used.
     const auto toggle = [this](const char* name, bool& value) {
-        if (CanClick(FrmAlerts::kName, name)) {
+        if (!CanClick(FrmAlerts::kName, name)) {
+            return;
+        }
+        if (Chance(50)) {
+            QTest::keyClick(&m_world.Find(FrmAlerts::kName, name), Qt::Key_Space);
+            Desk::Settle();
+        } else {
             m_world.Click(FrmAlerts::kName, name);
-            value = !value;
-        }
+        }
+        value = !value;
     };
     // Of eight rolls, two go to enabled, one to popup, two to play, one to mobil and two to the
     // path.
@@ -287,6 +297,13 @@
     default:
         if (CanClick(FrmAlerts::kName, "TxtPath")) {
             auto& path = m_world.Find<QLineEdit>(FrmAlerts::kName, "TxtPath");
+            if (stored.audioFile.size() > 1 && Chance(25)) {
+                // The last character is taken back; at least one stays.
+                QTest::keyClick(&path, Qt::Key_End);
+                QTest::keyClick(&path, Qt::Key_Backspace);
+                stored.audioFile.chop(1);
+                break;
+            }
             const QChar letter(u'a' + Roll(26));
             // At 12 characters or more, Ctrl+A makes the letter replace the path and the model
             // starts over; otherwise End makes it append.
